PollerSharedListener's LoopsThatAllWaitTakeTheConnectionsInTurn does not reliably judge turns. It compares only the final totals, so it passes even if one loop takes two connections in a row. Its loops also leave their wait every 0.2 seconds, so a connection can arrive while one is briefly out, which can skew the result. Each connection should be checked against the turn order, with the loops staying in their waits meanwhile.

The test opens six connections, one at a time, against three loops. After each one it waits until the sum of taken() equals connection + 1, and at the end it expects every loop to have taken rounds, which is 2. The sum says that somebody took the connection, but not who, and the final totals forget the order. If the loops take the connections in the order 0, 0, 1, 1, 2, 2, the totals are 2, 2, 2 and the test passes, although each loop has just taken two in a row. That is the piling up that take_turn exists to prevent.

There is also a fault in the other direction. run() calls poller_.wait(0.2), so an idle loop keeps leaving its wait and entering it again. A connection can arrive in that gap, even if every loop was asleep a moment earlier. On Linux the wake-up then probably passes on to the next exclusive waiter. If loop 2 is out when the third connection arrives, loop 0 probably takes it, and the order becomes 0, 1, 0, 2, 1, 0. The totals are then 3, 2, 1, and the test fails although the poller did nothing wrong. A check of the order would suffer from the same gap, so both faults need fixing together.

For the order, I record which loop took each connection by comparing taken() with the count already recorded for that loop. Two expectations then define a turn. The taker must have had exactly connection / loops connections before, and from the second round on it must be the loop that took the connection one round earlier. With 0, 0, 1, 1, 2, 2 the second connection fails, because loop 0 already has 1 where 1 / 3 gives 0. With 0, 1, 2, 2, 0, 1 the fourth connection passes the first expectation but fails the second, because loop 2 took it and order[0] is 0. The order 0, 1, 2, 0, 1, 2 passes. I do not require the first round to start at loop 0, since the promise under test is about turns and not about who begins. The comparison of the totals stays.

For the gap, I raise the wait's timeout to 120 seconds. Each of the six connections has deadlines of 5 seconds, probably two of them, so about 60 seconds in all, and no wait should run out during the test. I keep a finite timeout so that a broken wake() shows up as a slow test and not as one that hangs forever. Poller::wake() makes the current or the next wait return at once, so shutdown should not become slower, provided that stop_ is set before the wake; that still has to be checked.

The handler also raises taken_ before it calls take_turn, so the test can see a connection as taken while the loop still holds its old place among the waiters. I count the connection last, so that a visible count means that the turn has already been given up.

@@ -58,7 +58,10 @@
         thread_id_ = ::gettid();
         while (!stop_) {
             waiting_ = true;
-            poller_.wait(0.2);
+            // Longer than the test can take with all its deadlines: a wait that ran out
+            // would have the loop out of its wait just as a connection comes, and lose it
+            // its turn. The destructor's wake ends the wait.
+            poller_.wait(120.0);
             waiting_ = false;
         }
     }
@@ -66,8 +69,9 @@
         if (!readiness.readable) return;
         if (std::optional<net::Accepted> accepted = net::accept_waiting(listener_)) {
             kept_.push_back(std::move(accepted->connection));
+            poller_.take_turn(listener_);
+            // Counted last: a connection that the test sees taken has ended the turn.
             ++taken_;
-            poller_.take_turn(listener_);
         }
     }
 
@@ -87,6 +91,8 @@
     constexpr int loops = 3;
     constexpr int rounds = 2;
     std::array<std::unique_ptr<TakingLoop>, loops> each;
+    std::array<int, loops> counted{};  // the connections each loop has taken so far
+    std::vector<int> order;            // the loop that took each connection
     for (auto& loop : each) loop = std::make_unique<TakingLoop>(listener);
     std::vector<net::Socket> clients;
     for (int connection = 0; connection < loops * rounds; ++connection) {
@@ -107,6 +113,17 @@
             },
             5000ms))
             << "connection " << connection;
+        // In turn: no loop takes a second connection of a round, and every round goes
+        // through the loops in the order of the one before.
+        for (int loop = 0; loop < loops; ++loop) {
+            if (each[loop]->taken() == counted[loop]) continue;
+            EXPECT_EQ(counted[loop], connection / loops) << "loop " << loop << ", connection " << connection;
+            if (connection >= loops) {
+                EXPECT_EQ(loop, order[connection - loops]) << "connection " << connection;
+            }
+            ++counted[loop];
+            order.push_back(loop);
+        }
     }
     for (int loop = 0; loop < loops; ++loop) EXPECT_EQ(each[loop]->taken(), rounds) << "loop " << loop;
 }
